When the time is up, a parent types how much longer the child may stay online. If the parent types "2小时", the text is accepted but silently counts as two minutes, because the unit after the number is ignored. Please let the field understand hours, written as "小时" or "个小时", with further minutes optionally following, so that "2小时" means 120 minutes and "1小时30分" means 90. The limit of 1 to 600 minutes applies to the total, so "11小时" must be refused. Plain minute entries such as "30" or "30分钟" keep their meaning.

CheckUnlock turns the minutes text into a number with DecimalNumber, which skips leading blanks, takes an optional sign and then reads digits until the first other character. That suits "12abc", which its comment gives as 12, but it also means that whatever follows the digits is dropped without a word. For a field where a person states a length of time, the dropped part can be the unit.

The dialogs speak Chinese, so a parent who wants to give two hours may well type "2小时". Under the present lines DecimalNumber reads 2 and stops at "小", so n is 2. That passes both range tests, and the unlock is granted for two minutes. The parent gets no refusal that would reveal the misreading, and the screen locks again almost at once. The frame converts minutes to an allowance with AllowanceMs, so the wrong number probably goes straight into the new allowance.

The simplest alternative is to refuse any text with something after the digits. That would turn "30分钟", which works today, into an error, and it would need a new refusal text. Understanding the hour unit is friendlier, and it leaves every text without that unit as it is. I therefore look only for "小时" and "个小时" directly after the first number, with blanks allowed in between, because these are the two ordinary ways to write hours after a numeral.

I do not want to teach DecimalNumber itself about hours. It is declared in the header as a plain decimal conversion, and the tests call it directly. What the hour parsing lacks is the position where the digits end. So the existing body becomes an internal helper, numberAt, which takes the position by reference and advances it. DecimalNumber then starts numberAt at 0 and returns its result, so its results stay the same. The digit test and the blank skipping become tiny helpers too, since the hour parsing needs both.

The new minutesAsked reads the first number and checks for an hour unit. Without one it returns that number, which is exactly what DecimalNumber gives. With one it multiplies by 60 and adds the digits that follow, if any. For "1小时30分" the present lines give 1, while the new ones give 1 × 60 + 30 = 90. For "30分钟" both give 30. The word after the second number is not examined, so "1小时30" also means 90.

Signs need some care. If the first number is negative, I return it before looking at the rest. Otherwise "-1小时90分" would add up to 30 and be accepted, although today it reads as -1 and is refused. After the unit I call numberAt only when the next character is a digit, so a minus sign there cannot subtract from the hours: "2小时-30" counts as 120. A leading plus works as before, and "+2小时" becomes 120 as well.

Large values must not wrap either. numberAt returns INT_MAX or INT_MIN as soon as the digits exceed the int range, and in that case the position may still be in the middle of the digits. This does no harm in minutesAsked: even if the unit is not recognised, INT_MAX is far above 600 and is refused. When the unit is found, I compute the sum in long long and hold it at INT_MAX before converting back to int. An hour count close to INT_MAX therefore cannot overflow into a small or negative number that would pass.

The range tests in CheckUnlock stay as they are and now see the total in minutes. "10小时" is 600 and is still allowed, while "11小时" is 660 and is refused; today it passes as eleven minutes. "0小时30分" moves the other way: it reads as 0 and is refused today, but will count as 30. A bare "小时" has no digits, so it still gives 0 and is refused like zero. The comment above the call gets the hour boundary, so that the next reader sees that the limit applies after the conversion.

I leave fractions and number words alone. "1.5小时" stops at the point and keeps giving 1, because the unit does not directly follow the first number. Supporting it would bring in rounding questions that this change does not need. One thing still has to be checked in the time-up dialog: if its edit field has a validator or a short maximum length, the longer texts cannot be typed there, and that would need its own change.

A test should call CheckUnlock with the right password and pin "2小时" and "2 个小时" at 120, "1小时30分" at 90, "10小时" at 600 and "30分钟" at 30. It should also check that "11小时", "-1小时90分" and "99999999999小时" are refused and leave the output number untouched. A DecimalNumber case with "2小时" giving 2 would pin down that the plain conversion has not learned about units.

@@ -2,6 +2,7 @@
  * Rules for the time limit: WindDownAt and ShouldLock measure ticks elapsed since the start
  * against an allowance that AllowanceMs builds from minutes, giving the warnings and the lock.
  * DecimalNumber and CheckUnlock check the parent's password and the number of minutes asked for.
+ * CheckUnlock also takes the time in hours: "1小时30分" asks for 90 minutes.
  * Dimmed lightens a snapshot and halves its contrast.
  */
 #include "timelimit.h"
@@ -56,18 +57,31 @@
     return limitSwitch == 1 && !modalBusy && uint32_t(nowTick - startTick) >= allowanceMs;
 }
 
-// Reads an optional sign and the leading digits, stopping at the first other character: "12abc"
-// gives 12 and "" gives 0. Too many digits clamp, so "-99999999999" gives INT_MIN.
-int DecimalNumber(const QString& text)
+namespace {
+
+bool isAsciiDigit(QChar c)
 {
-    qsizetype i = 0;
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype i)
+{
     while (i < text.size() && text.at(i).isSpace())
         ++i;
+    return i;
+}
+
+// Reads blanks, an optional sign and the digits from `i` on, and leaves `i` at the first other
+// character: "12abc" gives 12 and "" gives 0. Too many digits clamp, so "-99999999999" gives
+// INT_MIN; `i` may then stop among the digits.
+int numberAt(const QString& text, qsizetype& i)
+{
+    i = skipSpaces(text, i);
     bool negative = false;
     if (i < text.size() && (text.at(i) == QLatin1Char('-') || text.at(i) == QLatin1Char('+')))
         negative = text.at(i++) == QLatin1Char('-');
     long long value = 0;
-    for (; i < text.size() && text.at(i) >= QLatin1Char('0') && text.at(i) <= QLatin1Char('9'); ++i) {
+    for (; i < text.size() && isAsciiDigit(text.at(i)); ++i) {
         value = value * 10 + (text.at(i).unicode() - '0');
         if (value > INT_MAX)
             return negative ? INT_MIN : INT_MAX;
@@ -75,7 +89,37 @@
     return int(negative ? -value : value);
 }
 
+} // namespace
+
+int DecimalNumber(const QString& text)
+{
+    qsizetype i = 0;
+    return numberAt(text, i);
+}
+
 namespace {
+
+// The minutes a typed time stands for. A number followed by an hour unit counts as hours, and
+// digits after the unit add minutes: "2小时" gives 120 and "1小时30分" gives 90. Any other text
+// gives what DecimalNumber gives.
+int minutesAsked(const QString& text)
+{
+    qsizetype i = 0;
+    const int first = numberAt(text, i);
+    i = skipSpaces(text, i);
+    qsizetype unitLength = 0;
+    for (const QString& unit : {QStringLiteral("小时"), QStringLiteral("个小时")}) {
+        if (text.mid(i, unit.size()) == unit)
+            unitLength = unit.size();
+    }
+    // A negative number stays negative, so that "-1小时90分" does not add up to 30.
+    if (unitLength == 0 || first < 0)
+        return first;
+    i = skipSpaces(text, i + unitLength);
+    // Only a digit starts the minutes; a sign here is ignored like any other text.
+    const int rest = i < text.size() && isAsciiDigit(text.at(i)) ? numberAt(text, i) : 0;
+    return int(std::min<long long>(first * 60LL + rest, INT_MAX));
+}
 
 // An empty Refusal text means the password was accepted.
 Refusal checkPassword(const QString& password, const ConfigRecord& record)
@@ -95,8 +139,9 @@
     Refusal r = checkPassword(password, record);
     if (!r.text.isEmpty())
         return r;
-    // Text that is not a number parses as 0 and is refused like zero; only 1 to 600 pass.
-    const int n = DecimalNumber(minutesText);
+    // Text that is not a number parses as 0 and is refused like zero; only 1 to 600 pass. Hours
+    // are converted first, so "10小时" still passes and "11小时" does not.
+    const int n = minutesAsked(minutesText);
     if (n <= 0)
         return {QStringLiteral("延长时间不能为零!"), QStringLiteral("错误")};
     if (n > 600)
